A fader whose range contains -1, such as -48 to 0, ignores -1 when it is the first value it is given. If -1 is set later, a resize moves the thumb back to the bar's start. The fader should treat -1 as an ordinary value, so that the thumb shows what the owner set.

The cause is that m_lastValue has two meanings. It holds the last value given to the fader, and it starts at -1 to say that no value was given yet. SetValue ignores a value equal to the last one given, so a first call with -1 looks like a repetition and has no effect. resizeEvent has the same confusion: it calls MoveThumbToValue only when m_lastValue differs from -1, and otherwise leaves the thumb where PlaceThumb put it, at the start. Negative ranges are in real use, because a test gives a fader the range -48 to 0.

An explicit "value given" flag would be the most direct way to separate the two meanings, but it needs a new member in the class declaration. I prefer to keep the sentinel and move it to a number that no sensible range contains, the lowest int. The scroll notices carry only 16 bits of the value, so a fader has no practical use for that number. The constructor can set it in its initializer list, which takes precedence over the default of -1 in the declaration. A named constant then keeps the constructor and the check in resizeEvent in agreement.

Take the range -48 to 0 on a bar of 192 pixels, which is 4 pixels per value. Today SetValue(-1) on a new fader leaves the thumb at the start, which stands for -48; with the new sentinel it goes 188 pixels along the bar. If the fader is given -12 and then -1, a resize to a bar of 240 pixels sends the thumb back to the start today. Afterwards it lands 235 pixels along, which is -1 again.

One visible effect remains for a range that starts at 0: a first value of -1 is now processed like any other value below the minimum, instead of being ignored. A fader that was given no value still keeps its thumb at the start after a resize. Tests should pin down -1 as the first value, -1 followed by a resize, and a resize before any value.

@@ -11,9 +11,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
-CBmpLevelSliderCtrl::CBmpLevelSliderCtrl(QWidget* parent) : CBmpLevelIndicator(parent)
+namespace {
+
+// m_lastValue before the first SetValue. It lies outside any range a fader is given; -1 would not
+// do, as it is an ordinary value of a range like -48..0. The constructor sets it in place of the
+// member's default.
+constexpr int kNoValue = std::numeric_limits<int>::min();
+
+} // namespace
+
+CBmpLevelSliderCtrl::CBmpLevelSliderCtrl(QWidget* parent) : CBmpLevelIndicator(parent), m_lastValue(kNoValue)
 {
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -206,10 +216,10 @@
     if (m_thumbImages.IsEmpty())
         return;
     // The scale must follow the new bar length before MoveThumbToValue uses it. PlaceThumb puts
-    // the thumb at the start, where it stays if no value was given yet (-1).
+    // the thumb at the start, where it stays if no value was given yet.
     SetValueRange(m_minimum, m_maximum);
     PlaceThumb();
-    if (m_lastValue != -1)
+    if (m_lastValue != kNoValue)
         MoveThumbToValue(m_lastValue);
 }
 
